World rotation is wrong below a parent with a negative scale. Flipping a parent mirrors everything under it, yet rotation() ignores this and reports a child's turn in the wrong direction, so it disagrees with World(). SetRotation has the same fault. SetParent with keepWorld visibly turns a rotated object when it moves under a flipped parent or out of one, although its world placement should stay. All three should agree with World() under flipped parents, including several flips in one hierarchy. Results where no parent is flipped must stay as they are.

A negative scale on one axis is the usual way to flip an object, and everything below that object is then seen in a mirror. World() gets this right, because it works with matrices and a matrix carries the sign of the scale. The quaternion side does not: rotation() starts from localRotation_ and only multiplies each parent's localRotation_ from the left. The parents' localScale_ never enters into it, so a flip is invisible there.

The smallest case shows the fault. Take an unrotated parent with scale (-1, 1, 1) and a child turned 30 degrees about z with scale 1. The child's x axis is (0.866, 0.5) in the parent's space, and the flip takes it to (-0.866, 0.5) in the world. Today rotation() returns 30 degrees and lossyScale() returns (-1, 1, 1). Put together, those two send the x axis to (-0.866, -0.5), which is not where World() puts it.

The right answer is -30 degrees with the same scale (-1, 1, 1), which does give (-0.866, 0.5). So the scale is already consistent and only the rotation is wrong. The rule behind it is that a flip followed by nothing else can be moved from the left of a rotation to its right, provided the rotation is mirrored on the way. Flipping x reverses turns about y and z and leaves turns about x alone, and the other axes behave the same way.

For a quaternion that rule is cheap. Each of x, y and z is multiplied by the signs of the other two axes, and w is untouched. Flipping two axes at once is itself a half turn, and the formula covers that as well, since it only multiplies signs. I prefer this to extracting a rotation from the world matrix, because a matrix with uneven scales and turns can contain shear, and extraction would also add rounding noise to every hierarchy that has no flip.

In rotation() the loop keeps its shape. Before a parent's own rotation is multiplied on, the rotation gathered so far is mirrored by the signs of that parent's scale. The object's own scale is left out on purpose: an object's scale acts before its own rotation, so a flip on the object itself does not mirror its own turn. It only matters to what hangs below it.

SetRotation needs the inverse of that. Today it computes parent_->rotation().Inverse() * q, which undoes the parents' turns but not their flips. With a parent turned 30 degrees about z and scaled (-1, 1, 1), SetRotation({}) stores -30 degrees locally. In the world, the child's x axis then ends up at (-0.5, -0.866), whereas an unrotated object with that flip should have it at (-1, 0).

With the flips undone too, the stored local rotation is +30 degrees. The flip turns the x axis (0.866, 0.5) into (-0.866, 0.5), and the parent's 30 degrees bring it to (-1, 0), as wanted. A test that only sets a rotation and reads it back would not notice today's fault, because the getter and the setter are wrong in the same way: 30 and -30 cancel, and the result looks like identity.

The inverse can be done in one step instead of walking down from the root. Mirroring distributes over quaternion products, so the whole chain reduces to the parent's world rotation times the local rotation mirrored by the product of all signs from the parent upwards. Mirroring twice with the same signs gives the original back, so the same Mirror serves in both directions. Two flips of the same axis at different levels cancel in that product, as they do in the matrix.

It is tempting to take those signs from lossyScale(), which already multiplies the scales. That fails when one level has a zero on an axis: the product is zero there, and a flip of that axis on another level is lost. The getter's loop, which looks at each level separately, would still count it, so the setter would no longer be its inverse. Multiplying the signs themselves, with zero counted as not flipped, keeps the two in step.

SetParent with keepWorld is where the fault is most visible, because the header promises that the world placement stays as it was. Moving an unscaled root turned 30 degrees about z under an unrotated parent with scale (-1, 1, 1) stores 30 degrees locally today, with an x scale of -1. The object's x axis then comes out at (0.866, -0.5) in the world, so the object jumps from 30 to -30 degrees. With the flip taken into account the local turn is -30 degrees, and the axis stays at (0.866, 0.5).

The opposite move is repaired by rotation() itself, since rot is read before Detach, while the old parent still counts. For a child leaving a flipped parent to become a root, rot already holds the mirrored turn, and the scale read beside it carries the flip. Going in, the local rotation has to come from the same conversion that SetRotation uses, so I put it in one helper, RotationUnder, instead of writing the formula twice. It returns the world rotation unchanged when there is no parent.

Hierarchies without a negative scale must not change. There every sign is 1, so mirroring multiplies by 1 and returns the same floats, and the products are taken in the same order as before. Uneven scales combined with turned children remain approximate in lossyScale(), as its comment already says. I leave that alone, because the physics code reads lossyScale() for its shapes and expects the present numbers.

Callers do notice the corrected rotation under flipped parents. The physics code rotates (1, 0, 0) by rotation() to find an axis, and the tilt gadget moves its object along rotation(), so both now follow the direction that World() gives. Pooled copies are attached with keepWorld, so a turned copy placed under a flipped holder keeps its turn. eulerAngles() follows rotation() too, and since ToEuler() reports each angle in [0, 360), the first example reads as 330 instead of 30.

Tests should compare against World() instead of only doing round trips. For a parent flipped on x, a parent flipped on two axes, and two nested flipped parents with turns of their own, Affine::Compose of position(), rotation() and lossyScale() should match World() within a small tolerance, as long as the scales differ only in sign. For SetParent, the axes given by World().Vector should be the same before and after a move into a flipped parent and back out. One case with ordinary positive scales should pin down that the local rotation comes out as it does today.

@@ -3,6 +3,10 @@
  * demand. Setters change local values and call Touch, which marks the whole subtree dirty; World()
  * then rebuilds a matrix when it is next asked for. A transform is listed either in its parent's
  * children or in its scene's roots, and SetParent moves it between them.
+ *
+ * A negative scale flips an axis, and whatever hangs below is seen in a mirror. The world matrix
+ * carries that by itself; a quaternion cannot hold a flip, so world rotations are mirrored at each
+ * flipped parent to agree with the matrix.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +16,40 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// -1 for each axis that a scale flips, 1 for the others. Zero counts as not flipped.
+Vec3 Signs(Vec3 scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The signs of `t` and of everything above it, multiplied per axis, so two flips of one axis
+// cancel. Not read from lossyScale(): a zero on one level would hide a flip on another.
+Vec3 SignsUpFrom(const Transform* t) {
+  Vec3 s{1, 1, 1};
+  for (; t; t = t->parent()) s = Vec3::Scale(s, Signs(t->localScale()));
+  return s;
+}
+
+// The rotation `q` as it looks through a flip: flip * q is the same as Mirror(q, flip) * flip.
+// Flipping x reverses turns about y and z and leaves turns about x alone; the other axes work
+// the same way. Mirroring twice with the same signs gives `q` back.
+Quat Mirror(Quat q, Vec3 signs) {
+  q.x *= signs.y * signs.z;
+  q.y *= signs.x * signs.z;
+  q.z *= signs.x * signs.y;
+  return q;
+}
+
+// The local rotation that gives the world rotation `world` to a child of `parent` (nullptr: to a
+// root). Undoes what Transform::rotation() does: first the turns of the parents, then their flips.
+Quat RotationUnder(const Transform* parent, Quat world) {
+  if (!parent) return world;
+  return Mirror(parent->rotation().Inverse() * world, SignsUpFrom(parent));
+}
+
+}  // namespace
 
 // Follows one name per step: "Door/Light" takes the first child called "Door", then its child
 // "Light". A second "Door" is not tried if the first has no "Light". An empty path gives nullptr,
@@ -88,17 +126,22 @@
 
 Quat Transform::rotation() const {
   Quat q = localRotation_;
-  // Parents multiply from the left: root * parent * local.
-  for (const Transform* t = parent_; t; t = t->parent_) q = t->localRotation_ * q;
+  // Parents multiply from the left: root * parent * local. A parent's scale acts before its
+  // rotation, so its flips mirror what has been gathered below it first. This transform's own
+  // scale has no part in it: that acts before localRotation_.
+  for (const Transform* t = parent_; t; t = t->parent_) {
+    q = t->localRotation_ * Mirror(q, Signs(t->localScale_));
+  }
   return q;
 }
 
 void Transform::SetRotation(Quat q) {
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 // Multiplies scales per axis and ignores rotation between levels, hence only approximate for
-// rotated children.
+// rotated children. The signs do fit: they are the flips that remain in the world matrix once
+// rotation() is taken out of it.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const Transform* t = parent_; t; t = t->parent_) s = Vec3::Scale(s, t->localScale_);
@@ -119,7 +162,8 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-  // Read before Detach, as all three depend on the old parent.
+  // Read before Detach, as all three depend on the old parent. The rotation is already mirrored
+  // by the old parents' flips, and the scale carries those flips along.
   Vec3 pos = position();
   Quat rot = rotation();
   Vec3 scale = lossyScale();
@@ -135,9 +179,10 @@
     target->AddRoot(this);
   }
   if (keepWorld) {
-    Quat parentRot = parent ? parent->rotation() : Quat{};
     Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-    localRotation_ = parentRot.Inverse() * rot;
+    // Under a parent flipped on x, a world turn of 30 about z becomes a local one of -30, and the
+    // division below gives the local scale a flip that cancels the parent's.
+    localRotation_ = RotationUnder(parent, rot);
     localEuler_ = localRotation_.ToEuler();
     // World scale 6 under a parent of 2 becomes 3. An axis where the parent is 0 keeps the world
     // value, avoiding a division by zero.
